A key that acts as a button should do what a click on that button does, and today it can differ. When a button name is bound twice, the key runs the handler from the first binding, while the click runs the one from the latest. A key request whose name differs from the bound name only in ASCII letter case does nothing, although controls are found regardless of case. Please let a button be rebound, so that the latest handler serves both clicks and keys, and let key requests ignore ASCII case. A handler should also be able to rebind its own button safely while it runs.

TScreens::Bind records a click handler in two places. It appends a name and handler pair to Buttons, and if a control with that name exists, it also gives the control's OnClick a lambda holding its own copy of the handler. TScreens::Press knows only the first place: it walks Buttons from the front and runs the first pair whose name matches. The header promises that Press runs a handler as if the button had been clicked, and two separate records cannot guarantee that.

The first divergence is rebinding. Suppose "b_next" is bound to handler A and later to handler B, and the control exists. Under the present lines Buttons holds both pairs, so Press("b_next") stops at the first one and runs A, while a click runs B because the second Bind overwrites OnClick. The comment in Bind even describes this split. With the new lines the second Bind finds the existing entry and replaces its handler, so both Press("b_next") and a click run B.

The second divergence is letter case. FindControl is declared to ignore ASCII case, so Bind("b_Mix", H) attaches to a control named "b_mix" without trouble. Press compares with ==, so after that binding Press("b_mix") matches no pair and silently returns. SameName in platform/Text.h is the game's stated rule for name lookups, and using it makes Press("b_mix") run H. Bind has to use the same comparison. Otherwise "b_Mix" and "b_mix" would occupy two entries while sharing one control, and the first divergence would return through another door.

Both functions therefore share one lookup, FindBinding, which returns the entry or nullptr. It is a free function in an anonymous namespace because it needs nothing from the class except the list it is given, and the class declaration can stay as it is. I considered searching Buttons from the back in Press instead. That would pick the latest handler, but every rebinding would leave a dead pair behind, and the click would still hold its own copy. Replacing the entry keeps at most one handler per name.

For the same reason I make OnClick call Press with the bound name rather than capture the handler. The list then becomes the single source for both routes, and they cannot drift apart again. The lambda now captures this, so it must not run after the TScreens object is gone. The screen groups' handlers already capture a reference to the same object, for example the ones bound in ScoreScreens.cpp, so this probably adds no new lifetime requirement.

Rebinding brings one hazard that needs care: a handler may call Bind for its own button. Since Bind now assigns over the stored std::function, calling the stored one directly would destroy it during its own call. Binding a new name can also reallocate the vector, which the present loop is exposed to as well. Press therefore copies the handler to a local and calls the copy. On the click route the same Bind also replaces OnClick, which destroys the lambda and the string that Button refers to. Press does not read Button after the lookup, so that is harmless too.

Some behaviour must hold. A name without a control is still stored, so keys reach its handler. A name nobody bound still does nothing in Press. Clicks already ran the latest handler and continue to do so. The visible change is limited to key requests, where a name bound twice now gives the latest handler and a name in different case now matches. I still have to check whether any screen group binds a name twice and relies on Press using the earlier handler, but that would contradict what the header says about Press.

A test should bind one name to two handlers and expect the second from both Press and OnClick. It should repeat this with the second name in different case, and with a name that has no control. Another case should have a handler rebind its own button while it runs, then read one of its captured values, and expect the new handler on the next press. A last case should press an unbound name and expect no handler to run.

@@ -8,9 +8,28 @@
 #include "gui/GuiEdit.h"
 #include "gui/GuiForm.h"
 #include "gui/GuiLabel.h"
+#include "platform/Text.h"
 #include "screens/GameState.h"
 #include "screens/ScoreSender.h"
 #include "screens/ScreenHost.h"
+
+namespace {
+
+// A button's name and its click handler, as TScreens::Buttons holds them.
+using TButtonBinding = std::pair<std::string, std::function<void()>>;
+
+// The entry bound to Button, or nullptr when there is none. Names compare as FindControl compares
+// them (ASCII case ignored), so names that reach the same control also share one entry.
+TButtonBinding* FindBinding(std::vector<TButtonBinding>& Buttons, std::string_view Button) {
+    for (TButtonBinding& binding : Buttons) {
+        if (SameName(binding.first, Button)) {
+            return &binding;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TScreens::TScreens(IScreenHost& Host) : Host_(Host) {}
 
@@ -46,22 +65,29 @@
 
 void TScreens::Bind(const std::string& Button, std::function<void()> Handler) {
     // The pair is stored even when no control has this name, so Press still reaches the handler
-    // for keys. With duplicate names, Press runs the first pair stored, while the control's
-    // OnClick holds the handler from the latest Bind.
-    Buttons.emplace_back(Button, Handler);
+    // for keys. Binding a name again replaces its handler.
+    if (TButtonBinding* bound = FindBinding(Buttons, Button)) {
+        bound->second = std::move(Handler);
+    } else {
+        Buttons.emplace_back(Button, std::move(Handler));
+    }
     if (TGuiControl* control = Control(Button)) {
-        // The lambda keeps its own copy of Handler and ignores the clicked control it is given.
-        control->OnClick = [Handler](TGuiControl&) { Handler(); };
+        // A click goes through Press, so clicks and keys always run the same handler. The lambda
+        // keeps its own copy of the name and ignores the clicked control it is given.
+        control->OnClick = [this, Button](TGuiControl&) { Press(Button); };
     }
 }
 
 void TScreens::Press(std::string_view Button) {
-    for (const auto& [name, handler] : Buttons) {
-        if (name == Button) {
-            handler();
-            return;
-        }
-    }
+    const TButtonBinding* bound = FindBinding(Buttons, Button);
+    if (bound == nullptr) {
+        return;
+    }
+    // A copy runs, because the handler may call Bind, which can replace the stored handler or
+    // reallocate the list. Rebinding during a click also destroys the name Button refers to, so
+    // Button must not be read after this point.
+    const std::function<void()> handler = bound->second;
+    handler();
 }
 
 void TScreens::RegisterAll() {
